The remote tests write requests straight to the panel's socket only to see them refused. A panel that turned away every direct request would still pass those cases. Please cover the accepting side: a good request sent without kestrumctl should be answered with status 0 and reach the device and the ini file, whether its line arrives whole or in pieces. Also cover a direct request with a volume above the knob, one wrapped in a list, and a client that stops partway through its request, which should be dropped like a silent one, with its request not applied.

The refused cases that go straight to the panel open a local socket, write one line and expect a reply whose "status" is 2. That is the right check for a bad request, but it proves less than it seems to. Status 2 is also what a panel would plausibly answer if it misunderstood the request format altogether, for instance if "controls" were not the key it reads. The rows for a bad switch value and for an unknown name rest on the assumption that the rest of each request is good, and nothing sent directly confirms that.

The cure is a positive counterpart: the same shape of request, with good names and values only, must come back with status 0 and have its effect. I use headphone.volume at -10 together with mic1.48v at 1, because these are the parts that the existing rows treat as valid. If that request is accepted, the refusals next to it are refusals of the bad part and not of the format.

The second gap is in how a line arrives. RemoteProtocol describes the exchange as one JSON object a line, and a local socket is a byte stream, so a line may reach the panel in several reads. A client that writes its request with one small write will nearly always be read in one go, so a panel that parsed whatever it had at the first read could pass unnoticed. I therefore send the good request in three ways: whole, cut in the middle of a control's name, and with the newline arriving alone.

The last of these is the sharpest. After its first piece the panel holds a complete JSON object but not a complete line, so it should neither answer nor act. Before each piece is sent, the test checks that no reply line has arrived and that phantom48v/1 is still "false" in the sim's state. Before the first piece, the same check confirms the starting state. A pause of 100 ms after each piece gives the panel time to read it separately, and the whole exchange should stay well inside the 3000 ms that kIdleMs allows a client.

Each row needs a starting point that differs from its result, otherwise the device check would be satisfied by what the previous row left. So every row first sets headphone.volume=-20 and mic1.48v=off through kestrumctl. For the headphones that means an output gain of 0.1. After the direct request with -10 the expected gain is 10^(-10/20), which is about 0.316, and phantom48v/1 goes from "false" to "true". The ini file should then hold -10 and true, and I poll for those because the panel may write the file after it has replied.

Reading the reply is now needed in two tests. At present the refusal case waits with QTRY_VERIFY for a line and then compares the parsed "status" with 2. QTRY_VERIFY returns from the enclosing function on failure, so it cannot sit in a helper that returns a value. QTest::qWaitFor can, and its default limit is five seconds, the same as the macro's. The helper returns the status, or -1 when no line arrives, when the line is not an object or when it has no numeric status.

For the refusal rows this keeps the check as strict as it is now. A reply of {"status":2} gives 2 and passes, both today and with the helper. A reply of {"status":0} fails in both, and a missing reply fails as -1 compared with 2. The wait for the panel to close the connection after a refusal stays where it is.

Two more direct refusals belong beside the existing ones. A headphone volume of 7 is above the knob, and the only bad value sent directly so far is a switch set to 2, so a dial's range is untested on this path. I pair the 7 with mic1.48v at 0, a good assignment, so that the row also shows that the request is judged whole. The other row wraps a good request in a JSON list. RemoteProtocol::parse yields an object or nothing, so valid JSON that is not an object should be refused just like the broken text in the row for something that is not a request.

I considered direct rows for a gain below its offset and for a fractional volume as well. The gain is shown with the preamp's 9 dB added, and I would have to check whether a direct request carries the shown value or the dial's value before claiming that 8 is bad there. I leave both out and keep to what the protocol and the present rows support.

The rude clients test has one client that never speaks and one that floods. Between them lies a client that starts a request and hangs. The protocol gives a client kIdleMs to send its request, not merely to send something, so this client should be dropped in the same time as the silent one. It connects alongside the others and writes an unfinished set of headphone.volume to -35. The test waits until those bytes have left the socket, because the blocking kestrumctl run that follows does not turn this process's event loop.

With the half request pending, the existing measurement becomes a little stronger at no extra cost: the get must still finish within kIdleMs while both a silent and a stalled client are connected. At the end the stalled client must be disconnected within the same allowance, kIdleMs plus 2000 ms. A last get must then succeed and must not report headphone.volume=-35. I choose -35 because the new accepting test does not leave that value behind.

What the tests should pin down, then, is that a direct request is carried out once its line is complete and good, and not otherwise. The new accepting test leaves the volume at -10 and mic1.48v on. The refused rows after it compare changes since a cleared record, not absolute values, so that state should not disturb them. Later tests that depend on a particular volume probably set it themselves, as the watch test does.

@@ -78,6 +78,16 @@
     auto* socket = new QLocalSocket(parent);
     socket->connectToServer(RemoteProtocol::serverName(error));
     return socket;
+}
+
+// Waits for the panel's reply on the socket and returns its status; -1 when no line arrives in
+// time or the line is not a reply.
+int replyStatus(QLocalSocket& socket)
+{
+    if (!QTest::qWaitFor([&socket] { return socket.canReadLine(); }))
+        return -1;
+    const auto reply = RemoteProtocol::parse(socket.readLine());
+    return reply ? reply->value("status").toInt(-1) : -1;
 }
 
 } // namespace
@@ -140,6 +150,40 @@
         // get prints "name=value" for the last assignment; "toggle" is expected to read back as
         // "on" because every toggling row starts from off.
         QCOMPARE(ctl({ "get", name }).out.trimmed(), name + "=" + assignments.last().section('=', 1).replace("toggle", "on"));
+    }
+
+    // A good request written straight to the panel, without kestrumctl, is
+    // carried out once its line is complete, however the line arrives.
+    void accepted_data()
+    {
+        QTest::addColumn<L>("pieces"); // sent one after another, together one line
+        QTest::newRow("whole") << L { R"({"command":"set","controls":{"headphone.volume":-10,"mic1.48v":1}})" "\n" };
+        QTest::newRow("cut inside a name") << L { R"({"command":"set","controls":{"headph)",
+                                                  R"(one.volume":-10,"mic1.48v":1}})" "\n" };
+        // The first piece is a complete object, but not yet a complete line.
+        QTest::newRow("newline on its own") << L { R"({"command":"set","controls":{"headphone.volume":-10,"mic1.48v":1}})", "\n" };
+    }
+
+    void accepted()
+    {
+        QFETCH(L, pieces);
+        SimProcess& sim = fixture.sim();
+        // Both controls start from other values than the request's, so each row has to change them.
+        QCOMPARE(ctl({ "set", "headphone.volume=-20", "mic1.48v=off" }).code, 0);
+        QLocalSocket* socket = client(this);
+        for (const QString& piece : pieces) {
+            // Until the last piece is sent, the request is neither answered nor applied.
+            QVERIFY(!socket->canReadLine());
+            QCOMPARE(state(sim, "phantom48v/1"), "false");
+            socket->write(piece.toUtf8());
+            // The pause lets the panel read this piece before the next one is sent.
+            QTest::qWait(100);
+        }
+        QCOMPARE(replyStatus(*socket), 0);
+        QCOMPARE(state(sim, "mixer/outputGains/5"), QString::number(std::pow(10, -10 / 20.0)));
+        QCOMPARE(state(sim, "phantom48v/1"), "true");
+        QTRY_COMPARE(ini("kx2.ini", "Dial/HeadphoneValue"), "-10");
+        QTRY_COMPARE(ini("kx2.ini", "Button/Mic148VIsChecked"), "true");
     }
 
     // Nothing reaches the device unless every name and value is good; the
@@ -163,6 +207,9 @@
         QTest::newRow("panel: one bad switch value") << L() << QByteArray(R"({"command":"set","controls":{"headphone.volume":-10,"mic1.48v":2}})");
         QTest::newRow("panel: one unknown name") << L() << QByteArray(R"({"command":"set","controls":{"mic1.48v":1,"mic1.inst":1}})");
         QTest::newRow("panel: not a request") << L() << QByteArray("{\"command\":");
+        QTest::newRow("panel: above the knob") << L() << QByteArray(R"({"command":"set","controls":{"headphone.volume":7,"mic1.48v":0}})");
+        // Valid JSON, and a good request inside, but a line has to hold an object.
+        QTest::newRow("panel: a list") << L() << QByteArray(R"([{"command":"set","controls":{"headphone.volume":-15}}])");
     }
 
     void refused()
@@ -181,8 +228,7 @@
         } else {
             QLocalSocket* socket = client(this);
             socket->write(request + '\n');
-            QTRY_VERIFY(socket->canReadLine());
-            QCOMPARE(RemoteProtocol::parse(socket->readLine()).value_or(QJsonObject())["status"], 2);
+            QCOMPARE(replyStatus(*socket), 2);
             // After replying to a refused request, the panel closes the connection.
             QTRY_COMPARE(socket->state(), QLocalSocket::UnconnectedState);
         }
@@ -194,8 +240,12 @@
     void rudeClients()
     {
         QLocalSocket* silent = client(this);
+        QLocalSocket* stalled = client(this);
         QLocalSocket* flood = client(this);
-        QVERIFY(silent->waitForConnected(1000) && flood->waitForConnected(1000));
+        QVERIFY(silent->waitForConnected(1000) && stalled->waitForConnected(1000) && flood->waitForConnected(1000));
+        // The stalled client stops partway through its request and never ends the line.
+        stalled->write(R"({"command":"set","controls":{"headphone.volume":-35)");
+        QTRY_VERIFY(stalled->bytesToWrite() == 0);
         // 1 MiB with no newline never forms a request line.
         flood->write(QByteArray(1 << 20, 'x'));
         QElapsedTimer clock;
@@ -208,6 +258,11 @@
         QCOMPARE(silent->state(), QLocalSocket::ConnectedState);
         // The silent client is dropped within the idle limit plus 2 s of slack.
         QTRY_COMPARE_WITH_TIMEOUT(silent->state(), QLocalSocket::UnconnectedState, RemoteProtocol::kIdleMs + 2000);
+        // Half a request earns no more time than none, and nothing of it is applied.
+        QTRY_COMPARE_WITH_TIMEOUT(stalled->state(), QLocalSocket::UnconnectedState, RemoteProtocol::kIdleMs + 2000);
+        const Run run = ctl({ "get", "headphone.volume" });
+        QCOMPARE(run.code, 0);
+        QVERIFY2(run.out != "headphone.volume=-35\n", qPrintable(run.out));
     }
 
     // A watcher sees the state it starts in, then each change another command makes.
